The https trust test repeats itself in ways that make it hard to extend. The certificate and key file names of each server certificate are typed once when it is issued and again, as two loose strings, in the case table, so a row can pair a certificate with another certificate's key and still compile. The loop body also mixes setting up the client with judging its answer. I want each certificate and its key to travel together, and the loop to show just the server, the request and the expectations. The four cases and their checks must stay as strict as they are.

The test issues three server certificates and then runs four cases over them. Each certificate is known by two file names, such as good.pem and good-key.pem. Those names are written as string literals in the call that issues the certificate and again in the rows of the case table. Because two of the rows use the good certificate, its pair of names appears three times in all.

The cause is that nothing in the code says that a certificate and its key belong together. Case has separate cert and key members, both const char*, and the TlsServer constructor takes two std::string parameters of the same type. A row holding good.pem and stranger-key.pem compiles without complaint, and so does a constructor call with the two arguments swapped. The mistake would only surface at run time, inside a test whose subject is something else.

I therefore introduce a small struct, CertFiles, that holds both paths, and a helper, issue, that takes the authority, the alternative names, the folder and one base name. It derives both paths, has the authority write them, and returns the pair. For the base name good, the present line spells out dir / "good.pem" and dir / "good-key.pem" by hand. The helper builds the same two paths by appending ".pem" and "-key.pem" to that one word, so the files on disk keep their names.

The test then holds three named values, good, otherHost and strangers, and the rows refer to those. The row for another host changes from "other-host.pem", "other-host-key.pem" to simply otherHost. A misspelt name becomes a compile error instead of a path to a file that does not exist. The path of ca.pem gets the same treatment: it is one variable, trusted, used to write the authority's certificate and to fill the three rows that rely on it.

TlsServer now takes a CertFiles and passes its two members on to server_. With a single parameter the constructor should be explicit, so that a pair of paths never turns silently into a running server. The rest of the constructor is untouched, so the order of binding, starting the thread and waiting for the server to run stays as its comment describes.

Folder's operator/ takes a const char* today, which suited literals. The helper composes its names as std::string, so I change the parameter to const std::string&. The literal in dir / "ca.pem" still converts implicitly, and the filesystem join inside the operator accepts either type, so the remaining use with a literal needs no change.

The second awkward part is the loop body. Between starting the server and the first expectation it builds an Engine, fills in HttpOptions, adds an HttpClient, composes the URL and runs frames until the request is done. All of that is the same for every row apart from the port and caFile. I move it into a function, fetch, that takes a URL and an authority file. Its comment on why each case needs its own engine and client moves with it, reworded to speak of calls, because that is still the reason the engine is created inside.

The delicate point is the ASSERT_TRUE around framesUntil. That macro returns from the enclosing function without a value, so it cannot stand in a function that returns a response. Replacing it with EXPECT_TRUE and carrying on would loosen the test, since HttpRequest::response() is documented as meaningful only once done() holds. An output parameter with a void function would work, but the caller would then also have to check for a fatal failure. I prefer to return std::optional<HttpResponse>, empty when framesUntil gives up, and to keep a fatal assertion in the test body. A request that does not finish still ends the test at that row, inside the same SCOPED_TRACE, now with a short message that says what happened.

Lifetimes need care as well. Today r is a reference into req, which lives until the end of the iteration. In fetch both the request and the engine are gone when the function returns, so the response has to be copied out, and returning it by value through the optional does that. HttpResponse is a plain struct of numbers and strings, so the copy is cheap and complete. Inside fetch the request is still declared after the engine, so it is destroyed first, as it is now. The server is still declared before the client is created, so it outlives the client. The one shift in order is that the engine is now destroyed before the expectations run, and they look only at the copied response.

The URL also moves closer to its owner. The test assembles it from a scheme, a loopback address, server.port() and "/ok", although it is TlsServer that knows it speaks https and is bound to 127.0.0.1. I replace port() with base(), the accessor that the plain HTTP test server already offers, including the trailing slash. With port 40001, the present code requests https://127.0.0.1:40001/ok. The new code joins https://127.0.0.1:40001/ and ok, which gives the same string. Nothing else needs the bare port, because the class sits in an anonymous namespace and the test used it only to build this URL.

I considered splitting the table into four separate tests with a fixture. That would repeat the call and the refusal expectations for each refused certificate, which is the opposite of what I want, and it would change the test's name for anyone who filters on it. The table is a good shape here, because the rows differ only in data. The time-outs stay at 5000 and 10000 milliseconds, and the comments on what isolates the host check and the issuer check remain beside the certificates they explain.

No new case is needed, since this is a change of structure. What the test has to keep pinning down is what it pins down now: the first row succeeds with the body hello, and the other three are refused. The expectations still read a variable called r, so they stand exactly as written. The only new headers are optional, for the return type of fetch, and string, which the new struct uses directly.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/services/http.h"
@@ -28,8 +30,22 @@
         std::error_code ec;
         fs::remove_all(path, ec);
     }
-    std::string operator/(const char* name) const { return (path / name).string(); }
+    std::string operator/(const std::string& name) const { return (path / name).string(); }
 };
+
+// The two PEM files an https server runs with: its certificate and the key that belongs to it.
+struct CertFiles {
+    std::string cert;
+    std::string key;
+};
+
+// Issues a server certificate for `altNames`, signed by `ca`: written to <name>.pem in `dir`,
+// with its key in <name>-key.pem.
+CertFiles issue(const TestCa& ca, const std::string& altNames, const Folder& dir, const std::string& name) {
+    const CertFiles files{dir / (name + ".pem"), dir / (name + "-key.pem")};
+    ca.issue(altNames, files.cert, files.key);
+    return files;
+}
 
 // An https server on 127.0.0.1 with the given certificate, answering "hello" at /ok.
 class TlsServer {
@@ -38,7 +54,7 @@
     // returns. The listening call blocks until the server is stopped and therefore needs its own
     // thread; the wait after it ensures that the server is running before a request or stop()
     // reaches it.
-    TlsServer(const std::string& cert, const std::string& key) : server_(cert.c_str(), key.c_str()) {
+    explicit TlsServer(const CertFiles& files) : server_(files.cert.c_str(), files.key.c_str()) {
         server_.set_keep_alive_max_count(1);
         server_.Get("/ok", [](const httplib::Request&, httplib::Response& r) { r.set_content("hello", "text/plain"); });
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -50,7 +66,7 @@
         server_.stop();
         thread_.join();
     }
-    int port() const { return port_; }
+    std::string base() const { return "https://127.0.0.1:" + std::to_string(port_) + "/"; }
 
 private:
     httplib::SSLServer server_;
@@ -58,44 +74,53 @@
     std::thread thread_;
 };
 
+// The response to a request for `url` from a client that trusts the authorities in `caFile`
+// (empty for the system's own); nothing when the request does not complete in time.
+std::optional<HttpResponse> fetch(const std::string& url, const std::string& caFile) {
+    // Each call gets its own engine and client, because the authority file is part of the
+    // options the client is created with.
+    Engine engine(EngineOptions{true, 1.0 / 60.0});
+    HttpOptions o;
+    o.connectTimeoutMs = 5000;
+    o.totalTimeoutMs = 10000;
+    o.caFile = caFile;
+    HttpClient& client = engine.addSubsystem<HttpClient>(o);
+    HttpRequest req = client.request(url);
+    if (!framesUntil(engine, [&] { return req.done(); })) return std::nullopt;
+    // Copied out, because the request ends with this function.
+    return req.response();
+}
+
 TEST(HttpTls, TrustsOnlyTheRightHostFromAKnownAuthority) {
     Folder dir;
     const TestCa ours("zellik test CA"), stranger("someone else's CA");
-    ours.writeCert(dir / "ca.pem");
-    ours.issue("IP:127.0.0.1", dir / "good.pem", dir / "good-key.pem");
+    const std::string trusted = dir / "ca.pem";
+    ours.writeCert(trusted);
+    const CertFiles good = issue(ours, "IP:127.0.0.1", dir, "good");
     // Signed by the trusted authority but for another name, so only the host check can turn it
     // down.
-    ours.issue("DNS:ranking.example", dir / "other-host.pem", dir / "other-host-key.pem");
+    const CertFiles otherHost = issue(ours, "DNS:ranking.example", dir, "other-host");
     // The reverse: the right address, signed by an authority that is not in ca.pem, so only the
     // check of the issuer can refuse it.
-    stranger.issue("IP:127.0.0.1", dir / "stranger.pem", dir / "stranger-key.pem");
+    const CertFiles strangers = issue(stranger, "IP:127.0.0.1", dir, "stranger");
 
     struct Case {
         const char* what;
-        const char* cert;
-        const char* key;
+        CertFiles files;
         std::string caFile;
         bool ok;
     } cases[] = {
-        {"our authority, our host", "good.pem", "good-key.pem", dir / "ca.pem", true},
-        {"a certificate for another host", "other-host.pem", "other-host-key.pem", dir / "ca.pem", false},
-        {"an unknown authority", "stranger.pem", "stranger-key.pem", dir / "ca.pem", false},
-        {"the system's authorities only", "good.pem", "good-key.pem", "", false},
+        {"our authority, our host", good, trusted, true},
+        {"a certificate for another host", otherHost, trusted, false},
+        {"an unknown authority", strangers, trusted, false},
+        {"the system's authorities only", good, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TlsServer server(dir / c.cert, dir / c.key);
-        // Each case gets its own engine and client, because the authority file is part of the
-        // options the client is created with.
-        Engine engine(EngineOptions{true, 1.0 / 60.0});
-        HttpOptions o;
-        o.connectTimeoutMs = 5000;
-        o.totalTimeoutMs = 10000;
-        o.caFile = c.caFile;
-        HttpClient& client = engine.addSubsystem<HttpClient>(o);
-        HttpRequest req = client.request("https://127.0.0.1:" + std::to_string(server.port()) + "/ok");
-        ASSERT_TRUE(framesUntil(engine, [&] { return req.done(); }));
-        const HttpResponse& r = req.response();
+        TlsServer server(c.files);
+        const std::optional<HttpResponse> answer = fetch(server.base() + "ok", c.caFile);
+        ASSERT_TRUE(answer.has_value()) << "the request did not complete in time";
+        const HttpResponse& r = *answer;
         if (c.ok) {
             EXPECT_TRUE(r.ok()) << r.error;
             EXPECT_EQ(r.body, "hello");
